When a check in the commune tests fails, the output often does not say what went wrong. The searches share one parent code that each one overwrites, so a wrong result changes what later searches start from, and a mismatch in the parent does not name the search. The blank-name and quoted-name searches do not check that the parent code stays as it was. The province listing reports neither the row nor the code that is out of order, and the title-case check still runs after its UPDATE fails. Make these failures self-explanatory and independent of each other.

The search test declares one int32_t padre and passes it by reference to every BuscaCodGeo call. The function both reads it, as the restriction to a city, and writes it, as the parent of the row found. Some calls are preceded by an assignment to padre, but the blank-name search and the "O'Higgins' --" search take whatever the "cordillera" search leaves there. That is 13 when everything works. If "cordillera" were not found, padre would stay at 0 and the quoted-name search would run with a different restriction, so one defect changes the input of another case.

The messages are thin as well. A failing EXPECT_EQ(padre, 151) prints the variable and two numbers, and the reader has to go back to the source to learn which search produced them. The header promises that the parent code is unchanged for a blank name or no match, yet only the "estacion" search from 151 verifies that. After the blank and quoted searches nothing looks at padre again, so a regression there goes unnoticed.

I put one search into a helper, BuscaDesde, that takes the starting parent, the kind, the name, and the expected code and parent. It keeps its own codPadre, calls BuscaCodGeo and returns a testing::AssertionResult. Each case then states its complete input and its complete expected outcome on one line, and nothing carries over to the next. I prefer this to a SCOPED_TRACE before every call, because a trace would name the search but leave the shared variable in place. A table with a loop would also work, but it would point every failure at the same source line and push the explanatory comments away from their cases.

Take the blank search as an example. Today it starts with padre at 13 and checks only that the result is 0. If BuscaCodGeo reset the parent to 0 for a blank name, the present lines would still pass that case. With the helper, the same fault fails with: city "   " from parent 13: code 0 and parent 0, expected 0 and 13. For "paz pedro" from 0, a correct result of 8108 with parent 81 passes in both forms. No existing expectation is lost, since the code and the parent are compared together.

The starting values stay what the searches receive today when all goes well: 0, 131, 151, 0, 13 and 13. I write 13 out for the last two instead of switching them to 0. Their result of 0 is established with that parent, and a different restriction would be a different case. The two added parent expectations follow directly from the documented contract of BuscaCodGeo, so they should hold with the program as it stands.

In the province loop, the message of the ordering check gives only the two names. The statement also selects CodCiudad, so I add the row counter n, which is 0 for the first row, and the code of the current row. That leads straight to the record in the seeded data. The extra read happens only when the comparison fails, because gtest evaluates the streamed part only then. The count check gains the last name read, so a listing that ends too early shows where it ended; the bound of 50 is the same.

The UPDATE in the names test goes through the fixture's Exec, whose ASSERT_GE returns from Exec alone and not from the test body. After a failed statement, the title-case expectation therefore still runs, against the seeded name of commune 8108. That name probably already reads correctly, so the check would say nothing about the conversion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the SQL and the database's text as the cause.

An exception from BuscaCodGeo still ends the search test, and I leave that alone: gtest reports it, and a query that cannot be opened is meant to be an error, not an answer. The changes need no new header, since AssertionResult and the macro come with gtest. What remains to check is that the suite passes, and that a deliberately wrong expected parent produces the full sentence.

@@ -11,13 +11,26 @@
 
 namespace {
 using ComunasTest = BaseDatosLiq;
+
+// One search starting from the parent code desde, apart from the others:
+// it must give the code cod and leave padre as the parent.  A failure names
+// the search with what it gave and what was expected.
+::testing::AssertionResult BuscaDesde(int32_t desde, bool bCiudad, const std::string& nombre, int32_t cod,
+                                      int32_t padre) {
+    int32_t codPadre = desde;
+    const int32_t hallado = BuscaCodGeo(bCiudad, nombre, codPadre);
+    if (hallado == cod && codPadre == padre) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bCiudad ? "city" : "commune") << " \"" << nombre << "\" from parent " << desde << ": code " << hallado
+           << " and parent " << codPadre << ", expected " << cod << " and " << padre;
+}
 }
 
 TEST_F(ComunasTest, NamesOfTheCodes) {
     EXPECT_EQ(GetNomRegion(13), "RM - Santiago");  // as stored
     EXPECT_EQ(GetNomComuna(15101), "Arica");
     EXPECT_EQ(GetNomCiudad(132), "Cordillera");
-    Exec("UPDATE Comunas SET Comuna='SAN PEDRO DE LA PAZ' WHERE CodComuna=8108");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE Comunas SET Comuna='SAN PEDRO DE LA PAZ' WHERE CodComuna=8108"));
     EXPECT_EQ(GetNomComuna(8108), "San Pedro de la Paz");  // title case
     for (int32_t cod : {0, -5, 99999}) {
         EXPECT_EQ(GetNomRegion(cod), "") << cod;
@@ -37,31 +50,24 @@
     std::string anterior;
     for (; !q.Eof(); q.MoveNext(), ++n) {
         const std::string ciudad = q.Txt("Ciudad");
-        EXPECT_LE(CompareEs(anterior, ciudad), 0) << anterior << " / " << ciudad;
+        EXPECT_LE(CompareEs(anterior, ciudad), 0)
+            << "row " << n << ", code " << q.Lng("CodCiudad") << ": " << anterior << " / " << ciudad;
         anterior = ciudad;
     }
-    EXPECT_GT(n, 50);
+    EXPECT_GT(n, 50) << "last province read: \"" << anterior << "\"";
 }
 
 TEST_F(ComunasTest, SearchByTheWordsOfATypedName) {
-    int32_t padre = 0;
     // Lower case, another word order, a missing accent.
-    EXPECT_EQ(BuscaCodGeo(false, "paz pedro", padre), 8108);
-    EXPECT_EQ(padre, 81);
+    EXPECT_TRUE(BuscaDesde(0, false, "paz pedro", 8108, 81));
     // Limited to the communes of a city.
-    padre = 131;
-    EXPECT_EQ(BuscaCodGeo(false, "estacion", padre), 13106);
-    EXPECT_EQ(padre, 131);
-    padre = 151;
-    EXPECT_EQ(BuscaCodGeo(false, "estacion", padre), 0);
-    EXPECT_EQ(padre, 151);  // unchanged when nothing is found
+    EXPECT_TRUE(BuscaDesde(131, false, "estacion", 13106, 131));
+    EXPECT_TRUE(BuscaDesde(151, false, "estacion", 0, 151));  // unchanged when nothing is found
     // A city gives its region.
-    padre = 0;
-    EXPECT_EQ(BuscaCodGeo(true, "cordillera", padre), 132);
-    EXPECT_EQ(padre, 13);
-    EXPECT_EQ(BuscaCodGeo(true, "   ", padre), 0);
+    EXPECT_TRUE(BuscaDesde(0, true, "cordillera", 132, 13));
+    EXPECT_TRUE(BuscaDesde(13, true, "   ", 0, 13));
     // A quote in the typed name stays inside the literal.
-    EXPECT_EQ(BuscaCodGeo(false, "O'Higgins' --", padre), 0);
+    EXPECT_TRUE(BuscaDesde(13, false, "O'Higgins' --", 0, 13));
     EXPECT_EQ(GetRegionCiudad(132), 13);
     EXPECT_EQ(GetRegionCiudad(0), 0);
     EXPECT_EQ(GetRegionCiudad(999), 0);
